In the template builder, the order of the help id, extended style and style fields is spelled out once for the dialog header and again for the item records, each time with an extended and a classic branch. The position and size fields are likewise written by two copies of the same loop. A mistake in one copy would give templates whose header and items disagree about the layout, and the tests would then blame the code they check. State each of these field layouts once, and keep the bytes that Build produces exactly as they are.

Build has two places that begin a structure with the same group of fields. For the header, the extended branch writes a zero help id, a zero extended style and then fullStyle, while the classic branch writes fullStyle and then a zero extended style. The item loop repeats that choice with 0x50010000 as the style. Both places then write four coordinates through a range-for that casts each int to a WORD.

The rule behind the repetition is a single one: the extended layout puts a help id first and the style last, and the classic layout has no help id and puts the style first. Today a reader has to compare four branches to discover that. The copies have also drifted slightly, because the classic item branch writes its zero DWORD without saying that it is the extended style. In a builder that serves as the reference for tests, field order should be easy to check by eye.

I give Writer two more methods. Styles takes the layout flag and the style value and writes the group in the right order, and Rect takes x, y, cx and cy and writes four WORDs. They fit beside String, which already composes Word calls into a larger unit of the format. In the header, the extended branch then keeps just what belongs to it alone, the leading WORDs 1 and 0xFFFF. The item count is written once after the styles, since both branches already end with it.

I considered letting Writer hold the layout flag from construction, so that Styles would need one argument. That would give a class of byte-level primitives some state that a single method uses, and Build would still test extended itself for the signature and for the width of the item id. Passing the flag is plainer. I also leave the id branch alone: it occurs once, and the difference between a DWORD and a WORD is clear where it stands. A helper covering the whole start of a record would have to absorb the signature and the count, which items do not have, so it would gain nothing.

Take an extended header with fullStyle equal to 0x80C800C0. The present lines write 01 00 FF FF, then eight zero bytes, then C0 00 C8 80, then the count, then 0A 00 14 00 96 00 50 00 for the coordinates 10, 20, 150 and 80. With the new lines, the branch writes the first four bytes, Styles writes the next twelve, and the count and Rect follow, so the sequence is identical. In the classic layout the branch is skipped, and Styles gives C0 00 C8 80 followed by four zero bytes, again as now.

For an item the present extended branch writes eight zero bytes and then 00 00 01 50, and the classic branch writes 00 00 01 50 and then four zero bytes. Styles called with 0x50010000 gives the same twelve or eight bytes. Rect then writes 07 00 08 00 32 00 0E 00, as the loop does for 7, 8, 50 and 14. Align still runs before the first field of the record, and the amount written after it does not change, so later alignment is unaffected too.

The parameters of Rect are std::uint16_t, so the casts disappear from Build. The arguments are literals that fit in that type, so no value is narrowed. Nothing in the public interface moves: Writer sits in the unnamed namespace, and Build keeps its signature. The dialog template tests build templates and compare edited buffers with the result of Build, so even a swapped pair of fields would matter to them.

Those tests should pass without modification, in both layouts. A comparison of one Build result with another cannot expose a wrong order that both share, however. A useful direct check would therefore pin literal bytes: the style at offset 12 in an extended header and at offset 0 in a classic one, with the count at offsets 16 and 8 respectively. Those offsets follow from the field sizes and hold both before and after this refactoring.

@@ -28,6 +28,25 @@
       Word(c);
     Word(0);
   }
+  // The style fields of the header and of each item record. The extended layout puts a help id
+  // first and the style last; the classic one has no help id and puts the style first.
+  void Styles(bool extended, std::uint32_t style) {
+    if (extended) {
+      Dword(0); // help id
+      Dword(0); // extended style
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(0); // extended style
+    }
+  }
+  // Position and size, one WORD each.
+  void Rect(std::uint16_t x, std::uint16_t y, std::uint16_t cx, std::uint16_t cy) {
+    Word(x);
+    Word(y);
+    Word(cx);
+    Word(cy);
+  }
   // Offsets count from the template's start: at size 30, bytes 30 and 31 are filled and recorded.
   void Align() {
     while (built.bytes.size() % 4 != 0) {
@@ -46,17 +65,10 @@
   if (extended) {
     out.Word(1);
     out.Word(0xFFFF);
-    out.Dword(0); // help id
-    out.Dword(0); // extended style
-    out.Dword(fullStyle);
-    out.Word(count);
-  } else {
-    out.Dword(fullStyle);
-    out.Dword(0); // extended style
-    out.Word(count);
   }
-  for (int coordinate : {10, 20, 150, 80})
-    out.Word(static_cast<std::uint16_t>(coordinate));
+  out.Styles(extended, fullStyle);
+  out.Word(count);
+  out.Rect(10, 20, 150, 80);
   out.String(menu);
   out.String(className);
   out.String(title);
@@ -73,16 +85,8 @@
   for (const TemplateItem& item : items) {
     // Padding goes before a record, so none follows the last item's data.
     out.Align();
-    if (extended) {
-      out.Dword(0); // help id
-      out.Dword(0); // extended style
-      out.Dword(0x50010000);
-    } else {
-      out.Dword(0x50010000);
-      out.Dword(0);
-    }
-    for (int coordinate : {7, 8, 50, 14})
-      out.Word(static_cast<std::uint16_t>(coordinate));
+    out.Styles(extended, 0x50010000);
+    out.Rect(7, 8, 50, 14);
     if (extended)
       out.Dword(id++);
     else
